The rule that a window's "height" leaves out its title bar is spelled out separately in onPropertyChanged, toDesignComponent, applyDesignComponent and setGeometry, with different forms and lower limits. toDesignComponent and applyDesignComponent also repeat the same four writes of a record's "x", "y", "width" and "height" into a property map. A later change to either rule can easily miss a copy, and then records, properties and items drift apart. State each rule once in ComponentWidget's implementation and have these functions rely on it. Behaviour must stay exactly as it is, including the lower limits, the rounding and the stored values.

Four functions translate between the height of the graphics item and the height that the property map and the record hold. onPropertyChanged and applyDesignComponent add kTitleBarHeight for a window, while toDesignComponent and setGeometry subtract it. Each one writes its own condition and its own arithmetic. On top of that, toDesignComponent and applyDesignComponent each contain four insert calls that put record.x, record.y, record.width and record.height under the same four keys. Only the target map differs: record.properties in one function, m_properties in the other.

None of this gives a wrong result today, so the need is maintenance. The two directions of the height conversion must stay inverse to each other. Otherwise a window grows or shrinks by the title bar each time it passes through a record or a property write. With four separate expressions, a reader has to compare them all to see that they agree. The small differences between them also look accidental, although they matter.

I want two small functions in the anonymous namespace, one for each direction, and a third that copies a record's geometry into a map. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this implementation has a use for them. kTitleBarHeight is a public constant of ComponentWidget, so free functions can read it. The third function takes the map by reference, which lets it serve both record.properties and m_properties.

The kind has to be a parameter of the height functions. onPropertyChanged, toDesignComponent and setGeometry decide by isWindow(), which asks about the item's own m_type, whereas applyDesignComponent decides by record.type. The two should normally agree, but replacing one with the other would change the result for a record of a different kind. I therefore pass m_type in three functions and record.type in applyDesignComponent, and its local flag window is no longer needed.

The lower limits differ as well. toDesignComponent keeps a window's recorded height at 1 or more, and setGeometry keeps the stored property at 0 or more. Both limits apply to windows only. The subtracting function therefore takes the minimum as an argument and ignores it for other kinds. The limit of 1 in applyDesignComponent is another matter: it covers the item's size for every kind, so it stays around the resize argument. Rounding also stays with the callers, because toDesignComponent uses qRound while setGeometry cuts with static_cast<int>.

Take a window item that is 330 high. Today toDesignComponent computes qMax(1, 330 - 30) and records 300, and applying that record resizes to 300 + 30, which is 330 again. The shared functions give the same 300 and 330. For a window item only 20 high, the record gets 1 and the "height" property gets 0, both today and afterwards, because each caller passes its own minimum. A button 30 high is recorded as 30 in both versions, since no title bar is taken off.

The order of steps in applyDesignComponent deserves care. The record's geometry must enter m_properties after the map has been replaced and before the pinned-window branch, which overwrites "x" and "y" with 10. I keep the call exactly where the four inserts are now. In toDesignComponent the call must come after record.height has its final value, so that the property repeats the recorded height. There the map belongs to the record that is also passed in, which is harmless because the function only reads the record's integers while it writes the map.

Callers should notice nothing. The flex layout code writes "height" through setComponentProperty, and the component tests apply one button's record to a copy; both keep their results. Tests that pin this down should send a window with a height of 300 through a record and back and expect 300 in the record and 330 on the item. They should also check the two minimums with an item shorter than its title bar, and a component of another kind whose height passes through unchanged. Such checks hold before the change as well, which makes them a fair guard for it.

@@ -47,6 +47,29 @@
 
 const QColor kSelectionBlue(42, 130, 218);
 
+// The height of the item for a "height" property or a record's height: a window's item also holds
+// the title bar. The kind is passed in because a record is read by its own kind.
+int itemHeight(int type, int height)
+{
+    return type == NQ::Window ? height + ComponentWidget::kTitleBarHeight : height;
+}
+
+// The reverse of itemHeight. Only a window is held to the minimum, as only a window can be shorter
+// than what is taken off.
+int propertyHeight(int type, int fullHeight, int minimum)
+{
+    return type == NQ::Window ? qMax(minimum, fullHeight - ComponentWidget::kTitleBarHeight) : fullHeight;
+}
+
+// Makes the geometry properties say what the record's own fields say.
+void insertGeometry(QMap<QString, QVariant> &properties, const NQ::DesignComponent &record)
+{
+    properties.insert(QStringLiteral("x"), record.x);
+    properties.insert(QStringLiteral("y"), record.y);
+    properties.insert(QStringLiteral("width"), record.width);
+    properties.insert(QStringLiteral("height"), record.height);
+}
+
 } // namespace
 
 ComponentWidget::ComponentWidget(NQ::ComponentType type, QGraphicsItem *parent)
@@ -149,7 +172,7 @@
         const int height = m_properties.value(QStringLiteral("height")).toInt();
         // A window with a "height" of 300 becomes an item 330 high. The resize ends in
         // setGeometry, which takes the 30 off again, so the stored value remains 300.
-        resize(width, isWindow() ? height + kTitleBarHeight : height);
+        resize(width, itemHeight(m_type, height));
     } else if (key == QLatin1String("x") || key == QLatin1String("y")) {
         if (isPinnedWindow()) {
             // The requested value is already in the map. An item that stands at (10, 10) gets no
@@ -221,17 +244,12 @@
     record.x = static_cast<int>(position.x());
     record.y = static_cast<int>(position.y());
     record.width = qRound(size().width());
-    record.height = qRound(size().height());
-    // An item 330 high is recorded as 300. The floor of 1 covers an item no taller than its title
-    // bar.
-    if (isWindow())
-        record.height = qMax(1, record.height - kTitleBarHeight);
+    // A window's item 330 high is recorded as 300. The minimum of 1 covers a window no taller than
+    // its title bar.
+    record.height = propertyHeight(m_type, qRound(size().height()), 1);
     // The geometry properties say what the record says: a stored size the item could not take
     // (a width of 0 shows as 1) would otherwise come back changed on the next load.
-    record.properties.insert(QStringLiteral("x"), record.x);
-    record.properties.insert(QStringLiteral("y"), record.y);
-    record.properties.insert(QStringLiteral("width"), record.width);
-    record.properties.insert(QStringLiteral("height"), record.height);
+    insertGeometry(record.properties, record);
     record.selected = m_selected;
     record.locked = m_locked;
     return record;
@@ -252,11 +270,7 @@
     // precede the isPinnedWindow test, which reads "isMainWindow" from the map.
     m_properties = record.properties;
     m_eventHandlers = record.eventHandlers;
-    m_properties.insert(QStringLiteral("width"), record.width);
-    m_properties.insert(QStringLiteral("height"), record.height);
-    m_properties.insert(QStringLiteral("x"), record.x);
-    m_properties.insert(QStringLiteral("y"), record.y);
-    const bool window = record.type == NQ::Window;
+    insertGeometry(m_properties, record);
     if (isPinnedWindow()) {
         setPos(10, 10);
         m_properties.insert(QStringLiteral("x"), 10);
@@ -269,7 +283,7 @@
     }
     // Sizes below 1 are raised to 1, and setGeometry writes the size actually taken back into the
     // map.
-    resize(qMax(1, record.width), qMax(1, window ? record.height + kTitleBarHeight : record.height));
+    resize(qMax(1, record.width), qMax(1, itemHeight(record.type, record.height)));
     m_locked = record.locked;
     // A locked component must not be dragged, also when it was loaded locked.
     setFlag(ItemIsMovable, !m_locked);
@@ -375,10 +389,8 @@
     // Read from size() rather than rect, because Qt may have held the request to the item's
     // minimum or maximum size.
     const int width = static_cast<int>(size().width());
-    int height = static_cast<int>(size().height());
     // A window's "height" is its client height, as in its record and in the generated program.
-    if (isWindow())
-        height = qMax(0, height - kTitleBarHeight);
+    const int height = propertyHeight(m_type, static_cast<int>(size().height()), 0);
     m_properties.insert(QStringLiteral("width"), width);
     m_properties.insert(QStringLiteral("height"), height);
     // Compared with the map, not with the item's former size. A width set through
